The file set tests list directories only after a set has been committed or destroyed. A dry set that wrote temporary files and cleaned them up again would therefore pass, and so would a refusal that left something staged until the commit. Please make the tests look at the disk while a set is still open, for real sets, dry sets and refused operations. They should also cover an explicit discard, including a created directory that has since gained a foreign file, and leftovers inside a directory that a committed set created.

The promise of `kst::file_set` has two halves: what the disk looks like when the set is over, and what it looks like while the set is open. The present checks are strong on the first half and thin on the second. After the comment "Staged, not yet landed." there is a single check, that `/etc/a` still reads "old a\n". That says nothing about the other targets, nor about whether anything has been staged on disk.

The dry case is the weakest. The header says that a dry set creates, stages and changes nothing on disk. Inside the scope, the present lines check `changed` on two entries and that `commit()` gives `EINVAL`. The look at the files comes after the scope closes, when the destructor has already run. An implementation that staged temporary files and then dropped them would look exactly like one that never touched the disk.

To put values on it, suppose a dry set did write temporary files for `/etc/a` and `/etc/a2`. After the destructor, `/etc` would hold `a` and `rc.d` again, so a look at that point finds nothing wrong. With a listing inside the scope, the same faulty set would show two extra names beginning with `.kst-`, and the comparison with `a` and `rc.d` would fail. A correct dry set gives exactly those two names at both moments.

The order inside that branch matters. The header says that a set whose commit fails before the commit point is discarded. If I listed the directory after the refused `commit()`, that discard might already have cleaned up, and the check would be blind again. So the listings of `/etc` and of the journal directory come first and the `EINVAL` check follows. After it I also expect `committed()` to be false, since a refused commit must not report that it landed.

For a real set I need to tell temporary files from lasting ones, because their names contain a process id and random characters and cannot be written into an expected list. The header `util/file.h` declares `kTempPrefix` and says that every temporary file starts with it. Two small helpers built on `names()` are enough: one counts the names with that prefix, and the other returns the list without them. Taking the prefix from the constant keeps the tests from carrying their own copy of the string.

I considered comparing only the number of directory entries before and after staging. That would be shorter, but it could not distinguish a temporary file from a target that landed too early, which is the very thing at stake. With the split, an early `/etc/c` shows up in the list of lasting names, while a missing temporary file shows up in the count. Each failure then says which half of the promise broke.

In the landing test, the open set should leave `a`, `b`, `d`, `gone`, `rc.d` and `same` as the lasting names of `/etc`. The directory `d` belongs there because `make_dir()` creates a missing directory immediately, and a discard takes it back. `c` must be absent, and `gone` must still be present. In `/etc/d` there should be no lasting name and exactly one temporary file, the one staged for `e`.

The temporary files in `/etc` need more care. That test replaces `/etc/a` twice, and the header says that the second replacement takes the place of the first, without saying when the first temporary file disappears. An exact count would pin something that the interface does not promise. I therefore ask for at least three, for `a`, `b` and `c`. In the other test each path is replaced once, so I can expect exactly two in `/etc` and one in `/etc/new`.

The final checks of the landing test have a gap of their own. The listing of `/etc` catches a leftover temporary file there, but it does not descend into `/etc/d`. If a committed set left a `.kst-` file beside `e`, the present list of `a`, `b`, `c`, `d`, `rc.d` and `same` would still match. Listing `/etc/d` and expecting only `e` closes that gap, because the leftover would then be a second name.

An explicit `discard()` deserves its own test, because it is a public member with its own contract. The checks must run while the set is still in scope, otherwise the destructor could be doing the work. I stage a replacement, a removal and files below two new directories. After the call I expect the old text in `/etc/a`, `gone` still present, and no temporary file in `/etc`. After the scope I list `/etc` again, so that a destructor running on an already discarded set is covered too.

The second directory in that test covers the words "when still empty" in the comment on `make_dir()`. A foreign file is written into `/etc/shared` before the discard. The directory must then survive with just that file, while `/etc/new`, which held only staged work, must go. I check the journal directory only after the scope ends, because the comment on `discard()` names staged files and created directories but not the pending record.

The refusal test has a name that promises more than it checks. It looks at the target's text after `commit()`, and a successful commit could have cleared away whatever a refusal left behind. I list `/etc` just before the commit and again after it, and both times expect `link`, `rc.d` and `target`. The second listing also shows that the link was not removed and that the absent file was not created. I do not assert what `find()` returns for a refused path, since the header leaves that open.

The dry set that gets `ENOENT` below `/nodir` can go one step further. Once `make_dir()` has been called for `/nodir`, the same replacement should return 0, because a dry set remembers the directory. `/nodir` must nevertheless stay missing on disk. These expectations all rest on the header or on existing checks, so they should hold for the library as it is, and no library code has to change.

@@ -25,6 +25,22 @@
     }
     // readdir returns names in no fixed order; sorting lets the tests compare whole lists.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Staged files carry the prefix that every temporary file of the library has.
+bool is_temp(const std::string &name) { return name.rfind(kst::kTempPrefix, 0) == 0; }
+
+// The number of temporary files in the directory.
+size_t temps(const std::string &dir) {
+    std::vector<std::string> all = names(dir);
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), is_temp));
+}
+
+// names() without the temporary files, whose names differ from run to run.
+std::vector<std::string> settled(const std::string &dir) {
+    std::vector<std::string> out = names(dir);
+    out.erase(std::remove_if(out.begin(), out.end(), is_temp), out.end());
     return out;
 }
 
@@ -60,8 +76,16 @@
         // The directory is staged before the file below it, which has no parent on disk yet.
         EXPECT_EQ(set.make_dir(p("/etc/d"), 0750), 0);
         EXPECT_EQ(set.replace(p("/etc/d/e"), "e\n"), 0);
-        // Staged, not yet landed.
+        // Staged, not yet landed: the targets are as before, and only the new directory is there.
         EXPECT_EQ(kt::read_file(p("/etc/a")), "old a\n");
+        EXPECT_EQ(kt::read_file(p("/etc/b")), "old b\n");
+        EXPECT_EQ(settled(p("/etc")),
+                  (std::vector<std::string>{"a", "b", "d", "gone", "rc.d", "same"}));
+        // One each for a, b and c. When the first text of a loses its file is left open, so this is
+        // a lower bound.
+        EXPECT_GE(temps(p("/etc")), 3u);
+        EXPECT_EQ(settled(p("/etc/d")), std::vector<std::string>{});
+        EXPECT_EQ(temps(p("/etc/d")), 1u);
         // A replacement with equal content is still recorded, so find() returns an entry, but one
         // marked as unchanged.
         EXPECT_FALSE(set.find(p("/etc/same"))->changed);
@@ -80,6 +104,8 @@
     // rc.d comes from the fixture's SetUp(). names() also lists hidden files, so a leftover
     // temporary file would break the equality.
     EXPECT_EQ(names(p("/etc")), (std::vector<std::string>{"a", "b", "c", "d", "rc.d", "same"}));
+    // The list above does not reach into the new directory, where e was staged.
+    EXPECT_EQ(names(p("/etc/d")), std::vector<std::string>{"e"});
     EXPECT_EQ(names(journal()), std::vector<std::string>{});
 }
 
@@ -97,9 +123,19 @@
             EXPECT_TRUE(set.find(p("/etc/new/x"))->changed);
             EXPECT_TRUE(set.find(p("/etc/a"))->changed);
             if (dry) {
+                // Listed while the set is open and before the commit: either end of the set could
+                // clean up files that a dry set should not have made at all.
+                EXPECT_EQ(names(p("/etc")), (std::vector<std::string>{"a", "rc.d"}));
+                EXPECT_EQ(names(journal()), std::vector<std::string>{});
                 // Committing a dry set is refused with EINVAL. The other round skips the commit to
                 // test that the destructor discards staged work.
                 EXPECT_EQ(set.commit(), EINVAL);
+                EXPECT_FALSE(set.committed());
+            } else {
+                // There is staged work for the destructor to discard.
+                EXPECT_EQ(settled(p("/etc")), (std::vector<std::string>{"a", "new", "rc.d"}));
+                EXPECT_EQ(temps(p("/etc")), 2u);  // for a and a2
+                EXPECT_EQ(temps(p("/etc/new")), 1u);
             }
         }  // not committed: discarded
         EXPECT_EQ(kt::read_file(p("/etc/a")), "old a\n") << dry;
@@ -111,6 +147,37 @@
     // /etc/new/x was accepted above because make_dir() had staged its parent; here nothing did, so
     // the result is ENOENT.
     EXPECT_EQ(dry.replace(p("/nodir/x"), "x\n"), ENOENT);
+    // Once remembered, the directory will do for files below it, but it stays missing on disk.
+    EXPECT_EQ(dry.make_dir(p("/nodir"), 0755), 0);
+    EXPECT_EQ(dry.replace(p("/nodir/x"), "x\n"), 0);
+    EXPECT_FALSE(kt::exists(p("/nodir")));
+}
+
+TEST_F(FileSetTest, DiscardClearsTheDiskAtOnce) {
+    kt::write_file(p("/etc/a"), "old a\n");
+    kt::write_file(p("/etc/gone"), "old\n");
+    const std::vector<std::string> left{"a", "gone", "rc.d", "shared"};
+    {
+        kst::file_set set(root());
+        EXPECT_EQ(set.make_dir(p("/etc/new"), 0755), 0);
+        EXPECT_EQ(set.replace(p("/etc/new/x"), "x\n"), 0);
+        EXPECT_EQ(set.make_dir(p("/etc/shared"), 0755), 0);
+        EXPECT_EQ(set.replace(p("/etc/shared/y"), "y\n"), 0);
+        EXPECT_EQ(set.replace(p("/etc/a"), "new a\n"), 0);
+        EXPECT_EQ(set.remove(p("/etc/gone")), 0);
+        // A file that is not the set's own keeps the directory from being removed.
+        kt::write_file(p("/etc/shared/other"), "other\n");
+        EXPECT_EQ(temps(p("/etc/shared")), 1u);
+        set.discard();
+        // The set is still in scope, so this is the work of discard(), not of the destructor.
+        EXPECT_FALSE(set.committed());
+        EXPECT_EQ(kt::read_file(p("/etc/a")), "old a\n");
+        EXPECT_EQ(names(p("/etc")), left);
+        EXPECT_EQ(names(p("/etc/shared")), std::vector<std::string>{"other"});
+    }
+    // The destructor of a discarded set changes nothing more.
+    EXPECT_EQ(names(p("/etc")), left);
+    EXPECT_EQ(names(journal()), std::vector<std::string>{});
 }
 
 TEST_F(FileSetTest, RefusalsStageNothing) {
@@ -128,8 +195,12 @@
     // change.
     EXPECT_EQ(set.remove(p("/etc/absent")), 0);
     EXPECT_FALSE(set.find(p("/etc/absent"))->changed);
+    // Listed before the commit too, which could clear away what a refusal had left staged.
+    const std::vector<std::string> etc{"link", "rc.d", "target"};
+    EXPECT_EQ(names(p("/etc")), etc);
     // The refusals before this do not spoil the set: commit() still returns 0.
     EXPECT_EQ(set.commit(), 0);  // nothing to land
+    EXPECT_EQ(names(p("/etc")), etc);
     EXPECT_EQ(kt::read_file(p("/etc/target")), "t\n");
     EXPECT_EQ(names(journal()), std::vector<std::string>{});
 }
